The test that adding an absent value stores nothing looks only at the item with a real service and account, so a value stored by the add without a service name would go unnoticed, and an add without an account is not tried. Likewise, nothing checks the store after a removed item's calls throw. Each of these refused calls should be shown to leave the store alone.

`AddOfAnAbsentValueStoresNothing` makes two adds and then one lookup. The first add passes service `s`, `user()` and a null password; the second passes a null service, `user()` and the password `p`. The only lookup is `stored(QStringLiteral("s"), user(), &status)`. That is the right place for the first add but the wrong one for the second, because items are addressed by service and account together. If the second add wrote `p` and still returned null, the value would sit under the null service, the lookup under `s` would answer `NotFound`, and the test would pass. So the test's name promises more than its lookup can show.

The cure is to read back under the same pair that each add was given. I turn the adds into a table and do the add and the lookup once per row, with `SCOPED_TRACE` naming the row. For the null-service row the lookup now goes to the null service and `user()`, so a stray `p` there gives `Found` and fails the check. Adding one more lookup after the existing pair would also work, but with a single result at the end it would be easy to separate a call from its key again. The table also gives the null account a natural row: the header of the generic item says that add returns null when any argument is null, and the present test leaves that argument out.

The null-account row needs some care. One of the runs uses a keyring shared between tests, where the user names are what keep tests apart, and a null account gives no such separation. I therefore use a service name meant for this test, `absent value`, in place of `s`. The null-service row still has `user()` to keep it apart. I expect both stores to answer `NotFound` for a null part of the key, since no such item exists, but the Secret Service run is the one where that still has to be checked.

`RemovedItemCannotBeUsedAgain` has a related gap. Its store lookup comes before the two `EXPECT_THROW` checks, so they establish only that `std::logic_error` comes out. A `setPassword` that stored `again` and then threw would pass today. I repeat the lookup after the throws, where such a write would give `Found`. For the second `removeFromKeychain` a lookup proves little, because the item is already gone, so I compare the scripted keyring's `removes` count from before and after the throwing calls. Comparing with a saved count avoids fixing how many removes the earlier steps make.

`status` already holds `NotFound` when the second lookup starts, so I set it to `Found` first; otherwise the old answer could stand in for a new one. The table rows start from `Found` for the same reason. The expected results themselves stay as they are: null from the refused adds and `std::logic_error` from the removed item. Only tests are affected, and the item classes should need no change, since a removed item's handle no longer holds a keyring.

@@ -109,14 +109,27 @@
 
 TEST_F(EMKeychainItemTest, AddOfAnAbsentValueStoresNothing)
 {
-    // A null password and a null service name each make add return no item.
-    EXPECT_EQ(EMGenericKeychainItem::addGenericKeychainItemForService(QStringLiteral("s"), user(), QString()), nullptr);
-    EXPECT_EQ(EMGenericKeychainItem::addGenericKeychainItemForService(QString(), user(), QStringLiteral("p")), nullptr);
-    TDWKeyringStatus status;
-    // Reads past the scripted wrapper, straight from the store, so no call the item made could
-    // hide a stored value.
-    stored(QStringLiteral("s"), user(), &status);
-    EXPECT_EQ(status, TDWKeyringStatus::NotFound);
+    // A service name for this test alone, since a null account does not tell tests apart.
+    const QString service = QStringLiteral("absent value");
+    const struct {
+        const char *what;
+        QString service;
+        QString account;
+        QString password;
+    } cases[] = {
+        {"no password", service, user(), QString()},
+        {"no service", QString(), user(), QStringLiteral("p")},
+        {"no account", service, QString(), QStringLiteral("p")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EMGenericKeychainItem::addGenericKeychainItemForService(c.service, c.account, c.password), nullptr);
+        // Reads past the scripted wrapper, straight from the store, under the service and account
+        // that the add was given, which is where a stored value would be.
+        TDWKeyringStatus status = TDWKeyringStatus::Found;
+        stored(c.service, c.account, &status);
+        EXPECT_EQ(status, TDWKeyringStatus::NotFound);
+    }
 }
 
 TEST_F(EMKeychainItemTest, SetPasswordReplacesTheStoredOneOrKeepsIt)
@@ -169,9 +182,15 @@
     TDWKeyringStatus status;
     stored(QStringLiteral("s"), user(), &status);
     EXPECT_EQ(status, TDWKeyringStatus::NotFound);
-    // After a remove has succeeded, any further use of the item throws std::logic_error.
+    // After a remove has succeeded, removing the item or setting its password throws
+    // std::logic_error and leaves the store alone.
+    const int removes = scripted->removes;
     EXPECT_THROW(item->removeFromKeychain(), std::logic_error);
     EXPECT_THROW(item->setPassword(QStringLiteral("again")), std::logic_error);
+    EXPECT_EQ(scripted->removes, removes);
+    status = TDWKeyringStatus::Found;
+    stored(QStringLiteral("s"), user(), &status);
+    EXPECT_EQ(status, TDWKeyringStatus::NotFound);
 }
 
 TEST_F(EMKeychainItemTest, FailuresAreLoggedOnlyWhenAskedTo)
